The tests for filter reason names leave gaps in the text a user reads. The one non-zero score they check, 570, would show 57% whether the percent is rounded or cut off. A translated name is checked only for reasons without a score. Nothing says which name a condition without an entry falls back to under a translation, or whether a table built in one language keeps its names when the language changes. Please cover these cases, and also check the names of the registered conditions 107 and 108, so that a wrong label does not reach the user unnoticed.

What the user sees of a filter reason is the name that `GetReasonText` returns, so this test is the place where the displayed text is fixed. The name is made in different ways. It comes from the fixed entry, from a registered condition text, or from the fixed entry with a percent appended, and a translation can replace the fixed part. The present checks cover each of these mostly on its own and with inputs that do not separate a right result from a nearly right one.

The percent is the clearest case. The row for 570091 expects "Local inconsistency (57%)" and the score 570. The table's contract is that the percent is value / 10000 in integers, so 570091 gives 57. An implementation that rounded score / 10 would give 57 as well, because 570 divides evenly. The neighbouring row for 92 has score 0 and shows 0%, which does not tell the two apart either.

With 579091 the difference becomes visible: the score is 579 and the integer division gives 57, while rounding would show 58%. I add that row with a short comment, because a reader could otherwise take 57% for a typing mistake. Next to it I want the edges of the format. The value 9091 has score 9 and still shows 0%, 10092 has score 10 and is the first to show 1%, and 1000091 has score 1000 and shows 100% with three digits. These rows go into the existing list, so the loop that already checks name, code and score handles them, in both rounds.

The translation test has the next gap. It translates `HIGH_SPEED`, leaves `SPIKE` empty and looks at the values 7, 10 and 1, none of which carries a percent. A scored reason builds its name from two parts, and an implementation could take the English name there without any of these checks noticing. I therefore put a German text for `LOCAL_INCONSISTENCY` into the same overlay and an empty one for `VERY_LOCAL_INCONSISTENCY`. Then 570091 must read "Lokale Inkonsistenz (57%)" and keep the score 570, while 570092 must read "Very local inconsistency (57%)", since an empty text stays English.

For conditions, the present test checks the name and code of 207 and the fallback of 307 to "High speed". It checks the value that a repeated "Speed > 120 km/h" gets, but not the name that 107 then returns. If a later registration overwrote an earlier text, the name check on 207 alone would still pass. I add the names of 107 and 108, the score 0 for 207, and the name of plain 7, which must still be "High speed" after conditions were registered for that code.

Conditions and translations also meet, and that deserves a test of its own. Under the German overlay the fixed entry for code 7 is named "Hohe Geschwindigkeit", so registering exactly that text has to return 7 and not use up an ordinal. The first real condition then gets 107 and keeps its own text. The value 207, which nothing registered, has to fall back to the German name. I considered adding this to the English condition test, but the overlay would then have to change halfway through, and a failure would be harder to read.

The last case is time. The constructor names the fixed reasons in the language loaded at that moment, and the table holds its own entries with their names. So a table built in English must still say "High speed" while a German overlay is installed, and a table built under German must still say "Hohe Geschwindigkeit" after `ClearOverlay`. A fresh table built after that is English again. This matters because one table lives for the whole run, and a change to looking up names lazily would silently alter that behaviour. I do not judge whether following the language would be nicer; the test records the documented contract.

I thought about moving the German overlay into a helper of the fixture, since several tests now start with one. Not every test needs the same set of strings, though, and the empty entries are the point of one of them. Three to six plain lines per test keep the expected text next to its source, so I leave the fixture as it is. All expected texts are written out literally and not read back through `ResourceTable::LoadString`, because a comparison with the same lookup could hide a wrong string.

Only the comment at the top needs a matching change. It says that the tests check how translations replace names, and it should now mention that this includes names with a score and the language a table was built in. The remark about the shared overlay stays true: the new tests install overlays too, and the fixture clears the overlay after each of them. No program code has to change, because each new expectation follows from what the table and the overlay already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a reason value yields a name, base code and score, how condition texts get values of
- * their own, and how translations replace names. Each test builds its own table, so registered
- * conditions don't carry over. The string overlay is shared state, so the fixture clears it after
- * each test.
+ * their own, and how translations replace names, with and without a score, for the tables built
+ * under them. Each test builds its own table, so registered conditions don't carry over. The
+ * string overlay is shared state, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
         {13, 0, L"", 0},
         {92, 92, L"Very local inconsistency (0%)", 0},
         {570091, 91, L"Local inconsistency (57%)", 570},
+        // The percent is cut off, not rounded: 579 still shows 57%, and 9 shows 0%.
+        {579091, 91, L"Local inconsistency (57%)", 579},
+        {9091, 91, L"Local inconsistency (0%)", 9},
+        {10092, 92, L"Very local inconsistency (1%)", 10},
+        {1000091, 91, L"Local inconsistency (100%)", 1000},
         {3, 3, L"High brake accel.", 0},
         {4, 4, L"High forward accel.", 0},
         {1, 1, L"No GPS", 0},
@@ -68,6 +73,11 @@
     EXPECT_EQ(table.Register(7, L"High speed"), 7);  // the fixed entry's own text
     EXPECT_EQ(table.GetReasonText(207).name, L"Speed > 80 km/h");
     EXPECT_EQ(table.GetReasonText(207).code, 7);
+    EXPECT_EQ(table.GetReasonText(207).score, 0);
+    // The other texts keep their names, and so does the fixed entry.
+    EXPECT_EQ(table.GetReasonText(107).name, L"Speed > 120 km/h");
+    EXPECT_EQ(table.GetReasonText(108).name, L"Speed < 2 km/h");
+    EXPECT_EQ(table.GetReasonText(7).name, L"High speed");
     // Nothing was registered as 307, so the name falls back to that of base code 7.
     EXPECT_EQ(table.GetReasonText(307).name, L"High speed");
 }
@@ -77,9 +87,42 @@
     ResourceOverlay german;
     german.strings[FilterStringId::HIGH_SPEED] = L"Hohe Geschwindigkeit";
     german.strings[FilterStringId::SPIKE] = L"";  // an empty text stays English
+    german.strings[FilterStringId::LOCAL_INCONSISTENCY] = L"Lokale Inkonsistenz";
+    german.strings[FilterStringId::VERY_LOCAL_INCONSISTENCY] = L"";
     ResourceTable::SetOverlay(german);
     const FilterReasonTable table;
     EXPECT_EQ(table.GetReasonText(7).name, L"Hohe Geschwindigkeit");
     EXPECT_EQ(table.GetReasonText(10).name, L"Spike");
     EXPECT_EQ(table.GetReasonText(1).name, L"No GPS");
+    // The percent follows the translated name, or the English one where the text is empty.
+    EXPECT_EQ(table.GetReasonText(570091).name, L"Lokale Inkonsistenz (57%)");
+    EXPECT_EQ(table.GetReasonText(570091).score, 570);
+    EXPECT_EQ(table.GetReasonText(570092).name, L"Very local inconsistency (57%)");
 }
+
+TEST_F(FilterReasonTableTest, ConditionTextsUnderATranslation)
+{
+    ResourceOverlay german;
+    german.strings[FilterStringId::HIGH_SPEED] = L"Hohe Geschwindigkeit";
+    ResourceTable::SetOverlay(german);
+    FilterReasonTable table;
+    // The fixed entry's own text is the translated one here.
+    EXPECT_EQ(table.Register(7, L"Hohe Geschwindigkeit"), 7);
+    EXPECT_EQ(table.Register(7, L"Tempo > 120 km/h"), 107);
+    EXPECT_EQ(table.GetReasonText(107).name, L"Tempo > 120 km/h");
+    // Nothing was registered as 207, so it shows the translated name of base code 7.
+    EXPECT_EQ(table.GetReasonText(207).name, L"Hohe Geschwindigkeit");
+}
+
+TEST_F(FilterReasonTableTest, ATableKeepsTheLanguageItWasBuiltIn)
+{
+    const FilterReasonTable english;
+    ResourceOverlay german;
+    german.strings[FilterStringId::HIGH_SPEED] = L"Hohe Geschwindigkeit";
+    ResourceTable::SetOverlay(german);
+    const FilterReasonTable translated;
+    EXPECT_EQ(english.GetReasonText(7).name, L"High speed");
+    ResourceTable::ClearOverlay();
+    EXPECT_EQ(translated.GetReasonText(7).name, L"Hohe Geschwindigkeit");
+    EXPECT_EQ(FilterReasonTable().GetReasonText(7).name, L"High speed");
+}
